The rasterizer tests check whole frames drawn by RasterizeText, but nothing checks RasterizeTextCell, which draws one cell again into an existing frame. A stale cursor, a leftover underline or a pixel written into a neighbouring cell would pass unnoticed there. Please cover single-cell redraws in the 40 and 80 column colour modes and the monochrome mode. Updating a frame cell by cell, after a content change, a blink phase change or a cursor move, should give the picture a full redraw gives, and a redraw should touch only its own cell. Keep the existing checks.

The header declares two ways to draw text. RasterizeText draws a whole screen and sizes the image, and RasterizeTextCell draws one cell again into an image that RasterizeText made of a screen in the same mode. The tests check the first one closely: the colour and monochrome frames are compared pixel by pixel, and blinking and the cursor have their own cases. The second function is not called anywhere in these tests, so its promise that an update need not draw everything twice rests on no check.

That matters because a partial redraw can fail in ways a full redraw hides. RasterizeText covers every cell, so whatever was in the image before is overwritten. RasterizeTextCell works on top of an old picture, so it has to replace everything the cell showed earlier and leave everything else alone. A missed ninth column, an underline that stays behind or a cursor line that is not erased would be a visible fault on a display that only redraws what changed.

The contract gives me an obvious oracle. If a frame of one screen is brought up to date by redrawing the cells that changed, the result must equal the frame RasterizeText draws of the new screen. The existing tests already tie those full frames to the font and the palette, so comparing against them is not circular. I add ImageMismatches for this. It counts differing pixels, in the same spirit as CellMismatches, and returns -1 when the sizes differ, so that a wrongly sized image fails the comparison and is not read past its edge.

For the two pixel-exact frame tests I want every cell drawn alone, not a sample. CellByCellMismatches starts from a frame of white full blocks in the same mode, redraws each row and column with RasterizeTextCell, and compares the outcome with the full frame. The starting frame matters: if I began with a copy of the expected image, a function that did nothing would pass. With white blocks underneath, a skipped cell shows up unless its expected picture is itself a solid white cell, and very few cells in these patterns could be that.

The monochrome comparison needs a small rearrangement. The rules for the ninth column and the underline sit inside the loop of the monochrome frame test, and I need the same rules for a single redrawn cell. Writing them out a second time would leave two copies to keep in step, so I move them into MonoCellMismatches, next to the other helpers. The conditions stay exactly as they are: eight pixels from the font row, a ninth that repeats bit 0 for 0xC0 to 0xDF, and an underline on line 13 across all nine columns. The frame test then calls the helper for each of its 80 * 25 cells and loses no check.

Blinking is the first update a display makes without any change in the cells. In the existing cases the cell holds 0xDD with attribute 0x9E. With blinking enabled, the on phase gives yellow, 0xFFFF55, on the left half and blue, 0x0000AA, on the right, while the off phase gives blue everywhere. Today each phase is drawn only as a whole frame into a fresh image. With the new lines, a frame of the opposite phase is drawn first, and then cell 0, 0 is redrawn in the phase under test. The result has to match the full frame, so in the off phase the yellow half must really turn blue.

The two cases with blinking disabled stay useful here. Both phases then draw yellow on colour 9, so redrawing the cell must change nothing. I keep blink_enabled the same for the starting frame and the redraw, because a change of blinking is a change of mode by SameModeAs, and the header promises the single-cell function only for the same mode.

The monochrome blink check already draws the on phase and then the off phase into one image. I continue from there with single-cell redraws: the on phase must bring pixel 3, 3 back to kCgaPalette[7], and the off phase must return it to kCgaPalette[0]. This pins both directions, and the second one would catch a redraw that only paints lit pixels and forgets the background.

The cursor is the other thing that changes while the cells do not. Moving it takes two redraws, one for the cell it leaves and one for the cell it enters. Take the case with start 6 and end 7 at row 24, column 39. Pixel 312, 198 is light red, 0xFF5555, in the first frame. After the cursor goes to row 0, column 0 and both cells are redrawn, that pixel must be blue, 0x0000AA, and pixel 0, 6 must be light red. The present lines stop after the first frame. The new ones compare the updated image with a full frame of the moved cursor, in every case of the table, including those where no cursor is shown.

In monochrome the interesting spot is the border between two nine-pixel cells. The cursor covers lines 11 and 12 of the first cell, so I move it one cell to the right and redraw both cells. Pixel 8, 11 must become black and pixel 9, 11 light grey. The second cell has attribute 0 at that point, which would give an invisible cursor, so the test sets its attribute to 0x07 first. The screen keeps a pointer to the vector, and writing an element does not resize it, so the screen sees the new value.

Equality with a full frame does not say directly that a redraw stays inside its cell, since a pass over all cells would repair most spills. A separate test covers that. It starts from a black frame and redraws one cell from a screen that is all light grey full blocks. Every pixel of the cell must change, and any pixel outside it that changes is an error. I use the four corners and one cell in the middle, in modes 1, 3 and 7, because the corners are where a wrong row or column calculation would leave the image.

The last new test is about leftovers inside the cell. Three underlined 0xCD characters stand side by side in monochrome, and the middle one becomes a plain letter A. Its ninth column must turn to background and its underline must go, while the neighbours keep theirs. Then the middle cell goes back to the line character, so the ninth column and the underline have to reappear. MonoCellMismatches checks all three cells after each step.

I considered filling the image with an arbitrary colour by hand before redrawing a cell. That would be a stricter background, but the header describes the target as an image RasterizeText made of a screen in the same mode, so the starting pictures all come from real screens. For the same reason I leave the blanked screen out: the function is specified for a screen with the video on, and a test of anything else would invent behaviour.

These checks expect only what the header states, namely that one cell is drawn again with the same colours, blink and cursor rules. I assume that the cursor belongs to the cell's drawing in RasterizeTextCell, which is probably why it takes the whole BlinkPhase and not just the character phase. The opening comment should also mention the single-cell redraws, because it describes how the tests work and currently speaks of RasterizeText alone.

@@ -2,7 +2,9 @@
  * Draws text screens into RGB images and checks the pixels against the ROM font tables and the CGA
  * palette. Each test fills a byte vector with character and attribute pairs, wraps it in a
  * TextScreen, calls RasterizeText with a blink phase, and works out the expected colour of each
- * pixel it examines. Colour modes use 8x8 cells, the monochrome mode 9x14 cells. The font is
+ * pixel it examines. Cells redrawn with RasterizeTextCell are checked in the same way or against a
+ * whole frame of the same screen, since a partial update must give the picture a full redraw
+ * gives. Colour modes use 8x8 cells, the monochrome mode 9x14 cells. The font is
  * loaded once and shared by the whole suite.
  */
 #include "pc/capture/text_rasterizer.h"
@@ -69,6 +71,61 @@
         return mismatches;
     }
 
+    // The same for a 9x14 monochrome cell, with its ninth column and its underline.
+    static int MonoCellMismatches(const pc::RgbImage& image, int row, int column,
+                                  uint8_t character, uint32_t foreground, uint32_t background,
+                                  bool underline) {
+        int mismatches = 0;
+        for (int line = 0; line < 14; ++line) {
+            const uint8_t bits = font().mono.Row(character, line);
+            for (int x = 0; x < 9; ++x) {
+                // The ninth column is not in the font. For 0xC0 to 0xDF it repeats the eighth
+                // pixel, bit 0, so that horizontal lines join; for other characters it is
+                // background.
+                bool lit = x < 8 ? (bits & (0x80 >> x)) != 0
+                                 : (character >= 0xC0 && character <= 0xDF && (bits & 1));
+                // The underline fills the last scan line across all nine columns, whatever the
+                // glyph has there.
+                lit |= underline && line == 13;
+                mismatches += image.Pixel(column * 9 + x, row * 14 + line) !=
+                              (lit ? foreground : background);
+            }
+        }
+        return mismatches;
+    }
+
+    // Counts the pixels in which two images differ; -1 when they differ in size.
+    static int ImageMismatches(const pc::RgbImage& image, const pc::RgbImage& expected) {
+        if (image.width != expected.width || image.height != expected.height)
+            return -1;
+        int mismatches = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x)
+                mismatches += image.Pixel(x, y) != expected.Pixel(x, y);
+        }
+        return mismatches;
+    }
+
+    // Draws each cell of the screen on its own and compares the result with its whole frame.
+    static int CellByCellMismatches(const pc::TextScreen& screen, const pc::RgbImage& frame) {
+        // The cells are drawn over white blocks, so that one left out does not look right by
+        // accident.
+        std::vector<uint8_t> blocks(screen.columns * screen.rows * 2);
+        for (size_t i = 0; i < blocks.size(); i += 2) {
+            blocks[i] = 0xDB;
+            blocks[i + 1] = 0x0F;
+        }
+        pc::TextScreen stale = screen;
+        stale.cells = blocks.data();
+        pc::RgbImage image;
+        pc::RasterizeText(font(), stale, pc::BlinkPhase{}, image);
+        for (int row = 0; row < screen.rows; ++row) {
+            for (int column = 0; column < screen.columns; ++column)
+                pc::RasterizeTextCell(font(), screen, pc::BlinkPhase{}, row, column, image);
+        }
+        return ImageMismatches(image, frame);
+    }
+
     static std::optional<pc::RomFont> font_;
 };
 std::optional<pc::RomFont> TextRasterizerTest::font_;
@@ -99,6 +156,7 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << columns << " columns";
+        EXPECT_EQ(CellByCellMismatches(screen, image), 0) << columns << " columns";
     }
 }
 
@@ -131,32 +189,20 @@
         cells[i * 2 + 1] = attributes[(i / 3) % std::size(attributes)].value;
     }
     pc::RgbImage image;
-    pc::RasterizeText(font(), Screen(7, 80, true, cells), pc::BlinkPhase{}, image);
+    const pc::TextScreen screen = Screen(7, 80, true, cells);
+    pc::RasterizeText(font(), screen, pc::BlinkPhase{}, image);
     ASSERT_EQ(image.width, 720);
     ASSERT_EQ(image.height, 350);
     int mismatches = 0;
     for (int i = 0; i < 80 * 25; ++i) {
-        const uint8_t character = cells[i * 2];
+        // 0xBF and 0xDF test the range of the continued characters from just below it and at its
+        // end.
         const Attribute& attribute = attributes[(i / 3) % std::size(attributes)];
-        const int left = (i % 80) * 9;
-        const int top = (i / 80) * 14;
-        for (int line = 0; line < 14; ++line) {
-            const uint8_t bits = font().mono.Row(character, line);
-            for (int x = 0; x < 9; ++x) {
-                // The ninth column is not in the font. For 0xC0 to 0xDF it repeats the eighth
-                // pixel, bit 0, so that horizontal lines join; for other characters it is
-                // background. 0xBF and 0xDF test the range from just below it and at its end.
-                bool lit = x < 8 ? (bits & (0x80 >> x)) != 0
-                                 : (character >= 0xC0 && character <= 0xDF && (bits & 1));
-                // The underline fills the last scan line across all nine columns, whatever the
-                // glyph has there.
-                lit |= attribute.underline && line == 13;
-                const uint32_t expected = lit ? attribute.foreground : attribute.background;
-                mismatches += image.Pixel(left + x, top + line) != expected;
-            }
-        }
+        mismatches += MonoCellMismatches(image, i / 80, i % 80, cells[i * 2], attribute.foreground,
+                                         attribute.background, attribute.underline);
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(CellByCellMismatches(screen, image), 0);
 }
 
 TEST_F(TextRasterizerTest, BlinkHidesForegroundOrBrightensBackground) {
@@ -185,6 +231,12 @@
         pc::RasterizeText(font(), screen, pc::BlinkPhase{c.characters_on, true}, image);
         EXPECT_EQ(CellMismatches(image, 0, 0, 0xDD, c.foreground, c.background), 0)
             << "blink " << c.blink_enabled << " phase " << c.characters_on;
+        // Redrawing the cell alone must carry a frame of the other phase over to this one.
+        pc::RgbImage redrawn;
+        pc::RasterizeText(font(), screen, pc::BlinkPhase{!c.characters_on, true}, redrawn);
+        pc::RasterizeTextCell(font(), screen, pc::BlinkPhase{c.characters_on, true}, 0, 0, redrawn);
+        EXPECT_EQ(ImageMismatches(redrawn, image), 0)
+            << "redrawn, blink " << c.blink_enabled << " phase " << c.characters_on;
     }
 
     std::vector<uint8_t> mono(80 * 25 * 2, 0);
@@ -196,6 +248,12 @@
     // The image from the on phase is reused, so the block's old grey pixel must be overwritten
     // with black.
     pc::RasterizeText(font(), Screen(7, 80, true, mono), pc::BlinkPhase{false, true}, image);
+    ExpectPixel(image, 3, 3, pc::kCgaPalette[0]);
+    // The block comes back and goes again when only its cell is redrawn.
+    const pc::TextScreen screen = Screen(7, 80, true, mono);
+    pc::RasterizeTextCell(font(), screen, pc::BlinkPhase{true, true}, 0, 0, image);
+    ExpectPixel(image, 3, 3, pc::kCgaPalette[7]);
+    pc::RasterizeTextCell(font(), screen, pc::BlinkPhase{false, true}, 0, 0, image);
     ExpectPixel(image, 3, 3, pc::kCgaPalette[0]);
 }
 
@@ -237,6 +295,17 @@
         // The cell to the left must stay plain background, which shows that the cursor keeps to
         // its own cell.
         EXPECT_EQ(CellMismatches(image, 24, 38, ' ', foreground, background), 0);
+
+        // A cursor that moves needs two redraws: the cell it leaves and the cell it enters.
+        screen.cursor_row = 0;
+        screen.cursor_column = 0;
+        const pc::BlinkPhase phase{true, c.cursor_on};
+        pc::RasterizeTextCell(font(), screen, phase, 24, 39, image);
+        pc::RasterizeTextCell(font(), screen, phase, 0, 0, image);
+        pc::RgbImage moved;
+        pc::RasterizeText(font(), screen, phase, moved);
+        EXPECT_EQ(ImageMismatches(image, moved), 0)
+            << "cursor " << int{c.start} << " to " << int{c.end} << " phase " << c.cursor_on;
     }
 
     std::vector<uint8_t> mono(80 * 25 * 2, 0);
@@ -252,6 +321,81 @@
         // Column 8 is the ninth one: the monochrome cursor spans the full cell width, not just the
         // eight font pixels.
         ExpectPixel(image, 8, line, expected);
+    }
+
+    // The cursor moves one cell to the right, which needs a visible foreground there. Columns 8
+    // and 9 lie on the two sides of the border between the cells.
+    mono[3] = 0x07;
+    screen.cursor_column = 1;
+    pc::RasterizeTextCell(font(), screen, pc::BlinkPhase{}, 0, 0, image);
+    pc::RasterizeTextCell(font(), screen, pc::BlinkPhase{}, 0, 1, image);
+    ExpectPixel(image, 8, 11, pc::kCgaPalette[0]);
+    ExpectPixel(image, 9, 11, pc::kCgaPalette[7]);
+    pc::RgbImage moved;
+    pc::RasterizeText(font(), screen, pc::BlinkPhase{}, moved);
+    EXPECT_EQ(ImageMismatches(image, moved), 0);
+}
+
+TEST_F(TextRasterizerTest, RedrawnCellKeepsToItsOwnPixels) {
+    struct Case {
+        uint8_t mode;
+        uint8_t columns;
+        bool monochrome;
+        int cell_width;
+        int cell_height;
+    };
+    const Case cases[] = {{1, 40, false, 8, 8}, {3, 80, false, 8, 8}, {7, 80, true, 9, 14}};
+    for (const Case& c : cases) {
+        // Black cells give way to full grey blocks, so each pixel drawn shows, inside the cell or
+        // outside it.
+        const std::vector<uint8_t> before(c.columns * 25 * 2, 0);
+        std::vector<uint8_t> after(c.columns * 25 * 2);
+        for (size_t i = 0; i < after.size(); i += 2) {
+            after[i] = 0xDB;
+            after[i + 1] = 0x07;
+        }
+        const int last = c.columns - 1;
+        for (const auto& [row, column] : {std::pair{0, 0}, std::pair{0, last}, std::pair{12, 20},
+                                          std::pair{24, 0}, std::pair{24, last}}) {
+            pc::RgbImage image;
+            pc::RasterizeText(font(), Screen(c.mode, c.columns, c.monochrome, before),
+                              pc::BlinkPhase{}, image);
+            pc::RasterizeTextCell(font(), Screen(c.mode, c.columns, c.monochrome, after),
+                                  pc::BlinkPhase{}, row, column, image);
+            ASSERT_EQ(image.width, c.columns * c.cell_width);
+            ASSERT_EQ(image.height, 25 * c.cell_height);
+            int mismatches = 0;
+            for (int y = 0; y < image.height; ++y) {
+                for (int x = 0; x < image.width; ++x) {
+                    const bool inside = x / c.cell_width == column && y / c.cell_height == row;
+                    mismatches += image.Pixel(x, y) != pc::kCgaPalette[inside ? 7 : 0];
+                }
+            }
+            EXPECT_EQ(mismatches, 0) << "mode " << int{c.mode} << " cell " << row << "," << column;
+        }
+    }
+}
+
+TEST_F(TextRasterizerTest, RedrawnMonochromeCellReplacesItsNinthColumnAndUnderline) {
+    const uint32_t black = pc::kCgaPalette[0];
+    const uint32_t normal = pc::kCgaPalette[7];
+    // Three underlined line characters side by side, of which only the middle one changes.
+    std::vector<uint8_t> cells(80 * 25 * 2, 0);
+    for (int column = 0; column < 3; ++column) {
+        cells[column * 2] = 0xCD;
+        cells[column * 2 + 1] = 0x01;
+    }
+    const pc::TextScreen screen = Screen(7, 80, true, cells);
+    pc::RgbImage image;
+    pc::RasterizeText(font(), screen, pc::BlinkPhase{}, image);
+    // First to a plain letter, which has neither, and then back to the underlined line.
+    for (bool letter : {true, false}) {
+        cells[2] = letter ? 'A' : 0xCD;
+        cells[3] = letter ? 0x07 : 0x01;
+        pc::RasterizeTextCell(font(), screen, pc::BlinkPhase{}, 0, 1, image);
+        EXPECT_EQ(MonoCellMismatches(image, 0, 0, 0xCD, normal, black, true), 0);
+        EXPECT_EQ(MonoCellMismatches(image, 0, 1, cells[2], normal, black, !letter), 0);
+        EXPECT_EQ(MonoCellMismatches(image, 0, 2, 0xCD, normal, black, true), 0);
     }
 }
 
